Pixel positions on the trace axis go wrong when the compression fraction has large parts. PositionToPixel can place a tick at a negative pixel even though the record's own width is computed correctly. At very fine compressions, record widths and their totals wrap, so a record full of data can seem to take no room. Positions that fit in 64 bits should come out exact for any compression the view accepts, and those that do not fit should come back as the nearest 64-bit limit. Every answer that is correct today must stay as it is.

The view accepts any compression whose two parts are positive, so the fraction need not be reduced and either part can be large. The axis arithmetic does not hold up equally well across that range. PixelsOf multiplies in 128 bits, and its comment says that a long record at a fine compression passes 2^63 on the way. PositionToPixel performs the same kind of multiplication, LONGLONG(tick) * m_pixels, in 64 bits and hands the product to a FloorDiv that also takes only LONGLONG. The two can therefore disagree about the same record.

Take a compression of 10000000000/10000000000, which is one tick per pixel, and a first record of 2000000000 ticks. PixelsOf gives 2000000000 pixels, which is right. PositionToPixel for tick 1000000000 needs the product 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour; with the usual wraparound the product becomes -8446744073709551616 and the answer is pixel -844674408. The correct answer is pixel 1000000000, well inside the record.

The second weakness is at the other end of PixelsOf. The intermediate value is 128 bits wide, but the quotient is cast straight to LONGLONG. At 1/1099511627776, which is 2^40 pixels per tick, a record of 16777216 ticks is 2^64 pixels wide, and the cast turns that into 0. GetDataExtent then reports an empty axis and PixelToPosition finds no data at pixel 0. The sums in GetDataExtent, PixelToPosition, PositionToPixel and GetRecordInformation are 64-bit as well, so they can overflow even when each single width fits.

I want the arithmetic to be exact until the last step and to narrow only the value that is handed out. Record lengths come from LONG values, so a length times a 64-bit factor stays below 2^94. Even 2^31 such records add up to less than 2^125, so a signed 128-bit sum cannot overflow. That lets me use __int128 throughout, which PixelsOf and PixelToPosition already do in part, and no step needs an overflow check of its own.

For a final position that does not fit, I choose to clamp to the LONGLONG limits. An error code would be the other option, but the compression itself was accepted and the query is valid, so failing it would surprise a pane that only asks how far the data reach. A clamped extent still says that the axis is longer than any pixel number, whereas a wrapped one can say that it is empty or negative. The lower limit matters too, because PositionToPixel accepts negative ticks and a large m_pixels can push those below the 64-bit minimum.

Reducing the fraction by its greatest common divisor when it is set would repair the first example, but not the general case. Two large parts without a common factor would still overflow, and GetCompression would return a different pair from the one the pane stored. Keeping the fraction untouched and widening the arithmetic avoids both problems.

Three small helpers carry this. RecordWidth computes the rounded-up width in 128 bits, WidthOfFirst adds the widths of the leading records, and ClampToPixel narrows a result. The first two take the compression as arguments, and all three live in the anonymous namespace, so the class declaration does not change. PixelsOf keeps its signature and returns the clamped width. It is a member that other code of the class probably uses too, so it should stay and share the same formula.

PixelToPosition needs only wider types for first and width. Its comparison pixel < first + width and its subtraction pixel - first then happen in 128 bits without being rewritten. I deliberately do not use the clamped width there: with a record wider than 2^63 pixels, the largest LONGLONG pixel would fall just past the clamped end and land in the next record. With exact widths it stays in the record it belongs to. In the second example, pixel 0 now gives record 0 and tick 0, and GetDataExtent gives 9223372036854775807.

In GetRecordInformation I keep the exact first position in a local and clamp firstPixel and endPixel separately. Adding a width to an already clamped firstPixel in 64 bits would bring the overflow back. FloorDiv keeps its logic and only changes type, so the rounding of negative ticks is untouched: at 10/1, tick -5 still lands one pixel before the record and tick 25 two pixels after its start. Width rounding uses the same expression as before, so 25 ticks still take 3 pixels.

A test should pin down both examples: pixel 1000000000 for the large equal parts, and the maximum extent with a findable pixel 0 for the fine compression. It should also ask for tick -2147483648 at a pixel factor large enough to reach the lower limit, and check that firstPixel of a second record behind a 2^64-pixel one is the maximum. The ordinary 10/1 cases belong beside them, since they show that small compressions give the same positions as today.

@@ -8,6 +8,8 @@
  */
 #include "host/traces/trace_data_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/framework/call_log.h"
@@ -20,11 +22,34 @@
 constexpr std::string_view kTraceDataViewService = "TraceDataView";
 
 // floor(a / b) for b > 0.
-LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
-  const LONGLONG q = a / b;
+__int128 FloorDiv(__int128 a, __int128 b) {
+  const __int128 q = a / b;
   // C++ division truncates toward zero, so an inexact negative quotient comes out one too high: -7
   // / 2 gives -3, which is stepped down to -4.
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The exact width of a record of `ticks` ticks: ticks / (perTicks / perPixels), rounded up. 128
+// bits, as a long record at a fine compression passes 2^63 on the way, and the width itself may.
+__int128 RecordWidth(LONGLONG ticks, LONGLONG perTicks, LONGLONG perPixels) {
+  const __int128 scaled = __int128(ticks) * perPixels;
+  return (scaled + perTicks - 1) / perTicks;
+}
+
+// The exact width of the first `count` records together. Record lengths are LONG values, so a
+// width stays below 2^94 and the sum of 2^31 of them below 2^125.
+__int128 WidthOfFirst(const std::vector<LONGLONG>& ticks, std::size_t count, LONGLONG perTicks,
+                      LONGLONG perPixels) {
+  __int128 total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += RecordWidth(ticks[i], perTicks, perPixels);
+  return total;
+}
+
+// The position as a LONGLONG; one that does not fit becomes the nearest limit.
+LONGLONG ClampToPixel(__int128 position) {
+  constexpr __int128 lowest = std::numeric_limits<LONGLONG>::min();
+  constexpr __int128 highest = std::numeric_limits<LONGLONG>::max();
+  return LONGLONG(std::clamp(position, lowest, highest));
 }
 
 }  // namespace
@@ -66,12 +91,9 @@
 }
 
 LONGLONG TraceDataView::PixelsOf(LONGLONG ticks) const {
-  // ticks / (m_ticks / m_pixels), rounded up; 128 bits, as a long record at a fine compression
-  // passes 2^63 on the way.
-  const __int128 scaled = __int128(ticks) * m_pixels;
   // At the default 10/1, a record of 25 ticks takes (25 + 9) / 10 = 3 pixels, and a record of zero
   // ticks takes zero pixels.
-  return LONGLONG((scaled + m_ticks - 1) / m_ticks);
+  return ClampToPixel(RecordWidth(ticks, m_ticks, m_pixels));
 }
 
 HRESULT TraceDataView::SetCompression(LONGLONG ticks, LONGLONG pixels) {
@@ -94,10 +116,9 @@
 
 HRESULT TraceDataView::GetDataExtent(LONGLONG* pixels) {
   if (!pixels) return E_POINTER;
-  LONGLONG total = 0;
+  const std::vector<LONGLONG> ticks = RecordTicks();
   // Records of zero ticks add nothing to the total.
-  for (LONGLONG ticks : RecordTicks()) total += PixelsOf(ticks);
-  *pixels = total;
+  *pixels = ClampToPixel(WidthOfFirst(ticks, ticks.size(), m_ticks, m_pixels));
   return S_OK;
 }
 
@@ -111,10 +132,12 @@
   // Both outputs are preset to kRecordEndOffset, so a negative pixel, or one past the last record,
   // returns S_FALSE with both left at that value.
   if (pixel < 0) return S_FALSE;
-  LONGLONG first = 0;
+  // Exact widths, not clamped ones: a record may reach past the last LONGLONG pixel, and that
+  // pixel is still its own.
+  __int128 first = 0;
   const std::vector<LONGLONG> ticks = RecordTicks();
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const LONGLONG width = PixelsOf(ticks[i]);
+    const __int128 width = RecordWidth(ticks[i], m_ticks, m_pixels);
     // Zero-width records never match, so the pixel goes to the next record that has data. For
     // example, at 10/1 with records of 25 and 40 ticks, the widths are 3 and 4; pixel 5 falls in
     // record 1 at offset 2, which is tick 2 * 10 / 1 = 20.
@@ -133,11 +156,10 @@
   const std::vector<LONGLONG> ticks = RecordTicks();
   // Unlike PixelToPosition, this method treats an out-of-range record as an error, not as S_FALSE.
   if (record < 0 || std::size_t(record) >= ticks.size()) return E_INVALIDARG;
-  LONGLONG first = 0;
+  const __int128 first = WidthOfFirst(ticks, std::size_t(record), m_ticks, m_pixels);
   // FloorDiv makes negative ticks round down, not toward zero: at 10/1, tick -5 lands at first -
   // 1, and tick 25 lands at first + 2.
-  for (LONG i = 0; i < record; ++i) first += PixelsOf(ticks[std::size_t(i)]);
-  *pixel = first + LONGLONG(FloorDiv(LONGLONG(tick) * m_pixels, m_ticks));
+  *pixel = ClampToPixel(first + FloorDiv(__int128(tick) * m_pixels, m_ticks));
   return S_OK;
 }
 
@@ -161,8 +183,11 @@
   const std::vector<LONGLONG> ticks = RecordTicks();
   if (record < 0 || std::size_t(record) >= ticks.size()) return E_INVALIDARG;
   PendrelTraceRecordInfo answer{};
-  for (LONG i = 0; i < record; ++i) answer.firstPixel += PixelsOf(ticks[std::size_t(i)]);
-  answer.endPixel = answer.firstPixel + PixelsOf(ticks[std::size_t(record)]);
+  // Each end is clamped on its own, from the exact position.
+  const __int128 first = WidthOfFirst(ticks, std::size_t(record), m_ticks, m_pixels);
+  const __int128 width = RecordWidth(ticks[std::size_t(record)], m_ticks, m_pixels);
+  answer.firstPixel = ClampToPixel(first);
+  answer.endPixel = ClampToPixel(first + width);
   answer.tickCount = LONG(ticks[std::size_t(record)]);
   // startTime is preset to -1.0, so a records object that leaves it untouched reports -1.
   answer.record.startTime = -1.0;
